When an image is refused for its magic, the problem text gives only the number and says that it is not a little-endian cramfs image. Two build mistakes deserve a clearer answer: an image written in big-endian byte order, and one whose superblock sits behind 512 bytes of boot padding. For these, the text should also say what was found and how to build the image instead. Both stay refused.

The magic check compares the first little-endian word of the image with kMagic. On a mismatch it reports "bad magic", the hexadecimal value and the fixed words "not a little-endian cramfs image". That is correct, but it treats random data and a sound cramfs image built with the wrong option alike. CramfsReport describes problem as the first fault in words a technician can act on, and a bare number does not tell anyone which build setting to change.

Two layouts can be recognised with confidence. A big-endian writer stores the bytes of 0x28CD3D45 in the opposite order, so le32 reads them as 0x453DCD28. Cramfs tools can also leave 512 bytes for boot code ahead of the superblock, in which case the right magic stands at byte 512. In both cases I also require the text signature at its usual distance from the superblock's start. It is a byte string, so byte order does not affect it, and it keeps a chance match of four bytes from producing misleading advice.

I keep the existing sentence whole and append the advice after it, because PackageCheck.cpp and the tests take a report from checkCramfsImage and may look for the present wording. A helper beside hexNumber returns the extra text, or an empty string when neither layout fits, so the checking function still has one failure path for the magic. Accepting the padded layout would be a different matter: the checker would have to treat offsets, size and checksum relative to another start, and the recorder's reader would probably have to agree. For the same reason the advice is to build the image without the padding; cutting the bytes off may leave offsets that no longer fit.

A big-endian image with its signature at the usual place gives "bad magic 0x453DCD28 (not a little-endian cramfs image)" today. With the change, the same text continues with "; it is a big-endian cramfs image, so build it for a little-endian target". A padded image whose first 512 bytes are zero gives "bad magic 0x00000000 (not a little-endian cramfs image)" today, and then also names byte 512 and asks for a build without the padding. In both cases the function still returns the report straight after fail().

The look at byte 512 needs its own length test, since an image can be long enough for one superblock yet end before a second one at that position. The reads at the start rely on the image holding a full superblock, which the preceding check probably establishes; that should be confirmed. A big-endian image that is also padded matches neither case and keeps the present text. Tests should pin down both new endings, the unchanged text for an unrelated magic, and the unchanged text when the magic matches one of the layouts but the signature is wrong. A short image with a bad magic should also keep the present text.

@@ -78,6 +78,29 @@
     // "0x", eight digits and the terminator fill 11 of the 16 bytes.
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// Text to append to a bad magic fault when the image is a cramfs image in a layout the recorder
+// does not read; empty when neither layout below fits. The image must hold a whole superblock.
+std::string badMagicHint(std::span<const uint8_t> image) {
+    // What le32 gives for the magic 0x28CD3D45 when a big-endian writer stored it.
+    constexpr uint32_t kSwappedMagic = 0x453DCD28;
+    // Cramfs writers can leave this many bytes for boot code in front of the superblock.
+    constexpr size_t kBootPadding = 512;
+    // The signature is plain text, so it reads the same in either byte order. Asking for it as
+    // well keeps four chance bytes from giving wrong advice.
+    auto hasSignature = [&](size_t superblock) {
+        return std::memcmp(image.data() + superblock + kOffSignature, kSignature, sizeof kSignature) == 0;
+    };
+    if (le32(image, 0) == kSwappedMagic && hasSignature(0))
+        return "; it is a big-endian cramfs image, so build it for a little-endian target";
+    // Offsets inside a padded image may count the padding too, so the advice is to build it again
+    // rather than to cut the padding off.
+    if (image.size() >= kBootPadding + kSuperblockSize && le32(image, kBootPadding) == kMagic &&
+        hasSignature(kBootPadding))
+        return "; a superblock lies at byte " + std::to_string(kBootPadding) +
+               ", so build the image without the padding in front of it";
+    return {};
 }
 
 // Walks one image depth first, writing counts and the first fault into a report it borrows, so
@@ -223,7 +246,8 @@
         return report;
     }
     if (le32(image, 0) != kMagic) {
-        walker.fail("bad magic " + hexNumber(le32(image, 0)) + " (not a little-endian cramfs image)");
+        walker.fail("bad magic " + hexNumber(le32(image, 0)) + " (not a little-endian cramfs image)" +
+                    badMagicHint(image));
         return report;
     }
     if (std::memcmp(image.data() + kOffSignature, kSignature, sizeof kSignature) != 0) {
